The plane transpose tests check every element and the padding of every target row, but nothing notices whole rows written outside the target. When the width leaves a part block, a block-wise transpose could write rows past the last one, or before the first row in memory when the target runs bottom up. The tests should fail clearly when rows just outside the target change, and should cover one-column planes and widths just short of a block.

Check allocates the target as exactly targetStride * c.width bytes filled with 0xA5. After the call, it walks x from 0 to c.width - 1, comparing each element and then the padding bytes of that row. A store that runs along a row past its last element lands in that row's padding, so it is normally caught. A store into row c.width, or into a row before row 0, lands outside the vector, and no assertion looks there. Such a write is undefined behaviour that may pass silently or corrupt the heap and fail somewhere unrelated.

That is a realistic mistake for this code. The header says the transposes run in wide registers on x86-64 with AVX2, so they probably work in square blocks and treat the remainder separately. If the remainder in width were handled as a full block, the surplus source columns would become surplus target rows. The row padding cannot show this, because each surplus row starts a whole stride further on.

Take the 37 x 45 case with one-byte elements and neither side flipped. targetStride is 48 and the target holds 1776 bytes, so row 37 would begin at offset 1776, exactly at the end of the buffer. In the 5 x 70 case with the target bottom up, targetStride is 73 and t0 sits at offset 292, so row 5 would begin 73 bytes before the buffer. Neither write is examined today. With 32 spare rows on each side, row 37 of the first case begins at offset 3312 of a 4848-byte buffer, and row 5 of the second begins at offset 2263 of 5037. Both are then compared with 0xA5.

I measure the margin in rows rather than in bytes because the surplus arrives in steps of the stride. A fixed margin of a few dozen bytes would hold less than one row of the taller planes. I choose 32 because an AVX2 register holds 32 bytes, so a byte block that wide spills at most 31 surplus rows. Widening the row padding instead would not help, since the exposed rows lie beyond the plane. A sanitizer build could also find the write, but the plain test should not depend on one.

The spare rows have to work in both directions. I address them through t0 and ts, as the element loop does, with x running from -32 to c.width + 31 and skipping the real rows. With a negative ts, the row at x = c.width + 31 is the first row of the buffer, and the row at x = -32 is the last, so the whole margin is covered either way. The check runs after the element loop, so a misplaced element is still reported first.

The present sizes already leave part widths, but I also want the extremes. A 1 x 64 plane has one real column, so nearly all of any full block would be surplus. A 31 x 40 plane is one column short of 32, and also of 8 or 16 column boundaries. Each runs with both sides top down and both bottom up, so the surplus would fall after the plane in one run and before it in the other. These checks cover writes only, and the transposes themselves stay as they are.

@@ -14,8 +14,12 @@
   bool flipSource, flipTarget;
 };
 
+// Spare rows on either side of the target. A wide register holds 32 bytes, so a part block that is
+// written as a whole one spills fewer rows than this.
+constexpr int kSpareRows = 32;
+
 // Transposes a patterned plane with padded rows and checks every element, and that the target's
-// padding is untouched.
+// padding and the spare rows before and after it are untouched.
 template <int Bytes, typename Transpose>
 void Check(const Case& c, Transpose transpose) {
   SCOPED_TRACE(testing::Message() << Bytes << "-byte elements, " << c.width << " x " << c.height
@@ -23,11 +27,12 @@
   const int sourceStride = c.width * Bytes + 5, targetStride = c.height * Bytes + 3;
   std::vector<std::uint8_t> source(static_cast<std::size_t>(sourceStride) * c.height);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 37 + i / 251);
-  std::vector<std::uint8_t> target(static_cast<std::size_t>(targetStride) * c.width, 0xA5);
+  std::vector<std::uint8_t> target(static_cast<std::size_t>(targetStride) * (c.width + 2 * kSpareRows), 0xA5);
   const std::ptrdiff_t ss = c.flipSource ? -sourceStride : sourceStride;
   const std::ptrdiff_t ts = c.flipTarget ? -targetStride : targetStride;
   const std::uint8_t* s0 = source.data() + (c.flipSource ? static_cast<std::ptrdiff_t>(c.height - 1) * sourceStride : 0);
-  std::uint8_t* t0 = target.data() + (c.flipTarget ? static_cast<std::ptrdiff_t>(c.width - 1) * targetStride : 0);
+  const int firstRow = kSpareRows + (c.flipTarget ? c.width - 1 : 0);
+  std::uint8_t* t0 = target.data() + static_cast<std::ptrdiff_t>(firstRow) * targetStride;
   transpose(s0, ss, t0, ts, c.width, c.height);
   for (int x = 0; x < c.width; ++x) {
     for (int y = 0; y < c.height; ++y)
@@ -36,12 +41,21 @@
     const std::uint8_t* row = t0 + x * ts;
     for (int pad = c.height * Bytes; pad < targetStride; ++pad) ASSERT_EQ(row[pad], 0xA5) << "past row " << x;
   }
+  // Rows the target does not have, in the direction it is written: below 0 and from the width on.
+  for (int x = -kSpareRows; x < c.width + kSpareRows; ++x) {
+    if (x >= 0 && x < c.width) continue;
+    const std::uint8_t* spare = t0 + x * ts;
+    for (int b = 0; b < targetStride; ++b)
+      ASSERT_EQ(spare[b], 0xA5) << "outside the target, row " << x << ", byte " << b;
+  }
 }
 
 TEST(PlaneTransposeTest, EveryElementLandsInItsColumnWhateverTheSizeAndDirection) {
   const Case cases[] = {
       {16, 16, false, false}, {64, 1080 / 8, true, true}, {37, 45, false, false}, {37, 45, true, false},
       {5, 70, false, true},   {33, 3, true, true},        {1, 1, false, false},   {48, 32, true, true},
+      // A single column, and one column short of 32, with the rows past the last on either side in memory.
+      {1, 64, false, false},  {1, 64, true, true},        {31, 40, false, false}, {31, 40, true, true},
   };
   for (const Case& c : cases) {
     Check<1>(c, lotus::TransposeBytes);
